When a test card's central picture cannot be loaded, we log an error and the code waiting for that picture is never told. The rest of the card's setup depends on it, so the child can be left with a card that cannot be answered. Setup should still go ahead without the picture once the card's requested loads have ended. The error line should stay, and cards whose picture loads should behave as before.

LoadImagenCentral passes its callback straight to LoadSpriteCounted. That base helper delivers a result only on success. When a counted load fails, it registers the load, logs the error line and stops there. The callback takes a SpriteRef and probably leads to BuildCard, which sets up the answer area. If so, a missing decorative picture costs the child the answer buttons or the keypad, and with them any way to finish the card.

The failure has to be noticed from inside this file, because LoadSpriteCounted offers no failure callback and its signature belongs to the base class. I could start LoadCounted directly and await it, but then I would have to repeat the base's counting and its handling of already loaded references. The base already keeps what I need: numItemsToLoad counts the requested loads, and listAssetsLoaded gains an entry for each one that ends, whether it worked or not. So I record in a shared flag whether the sprite arrived, wait until the two numbers meet, and call the callback with an empty SpriteRef if the flag is still false. The waiting goes into a small file-local coroutine that takes its functions by value, since it outlives the call that starts it.

Take a card with a broken picture and two narrations that are not loaded yet, so numItemsToLoad reaches 3. Today the picture's load ends, the error line is logged and the callback runs zero times. With the change, the callback runs once with an empty sprite when listAssetsLoaded holds 3 entries. For a card whose picture loads, the flag is already true by then, so the callback runs once with the real sprite, as it does now. The price is that a card with a broken picture also waits for its narrations. I accept that, because the list does not say in a simple way which entry is the picture.

Two orderings matter. A reference that is already loaded is delivered inside LoadSpriteCounted, so the flag is true on return and no task is started. For a counted load, LoadCounted registers the load and delivers the sprite in the same step without waiting in between. The counts therefore cannot meet while a good sprite is still on its way. The task belongs to the controller through StartTask, so StopAllTasks ends it, and a card that is cleared early should not receive a late callback. It still has to be checked that TestUIController::Init accepts an empty sprite; it probably just leaves the picture blank.

A test should load a card whose imagenCentral key does not exist, let the loads end, and expect the error line once together with the card's answer buttons. A second test with a valid picture should expect the buttons to be created only once. A third could clear the card while the loads are pending and expect that no buttons appear afterwards.

@@ -16,6 +16,17 @@
 
 using Tavol_Content::FichaStatus;
 using Tavol_Content::TFicha;
+
+namespace {
+
+// Runs `action` once `ready` holds, which may be at once. Both are taken by value, so that the task
+// keeps them alive while it waits.
+engine::Task RunWhen(std::function<bool()> ready, std::function<void()> action) {
+  co_await engine::WaitUntil(ready);
+  action();
+}
+
+}  // namespace
 
 TestUIController* FichaTestController::Ui() const {
   FichaViewController* view = View();
@@ -54,8 +65,24 @@
 }
 
 void FichaTestController::LoadImagenCentral(std::function<void(SpriteRef)> callback) {
-  LoadSpriteCounted(fichaTestInfo->imagenCentral, std::move(callback),
-                    "[FichaTestController] ERROR: No se ha podido cargar la imagen central");
+  auto delivered = std::make_shared<bool>(false);
+  LoadSpriteCounted(
+      fichaTestInfo->imagenCentral,
+      [delivered, callback](SpriteRef sprite) {
+        *delivered = true;
+        callback(std::move(sprite));
+      },
+      "[FichaTestController] ERROR: No se ha podido cargar la imagen central");
+  // A picture that was loaded before is delivered inside the call, so there is nothing to wait for.
+  if (*delivered) return;
+  // A failed load delivers nothing, but it is registered like the others. So once every counted load
+  // has ended without a sprite, the callback gets an empty one and the card can still be answered.
+  std::function<bool()> loadsEnded = [this] {
+    return listAssetsLoaded.size() >= static_cast<std::size_t>(numItemsToLoad);
+  };
+  StartTask(RunWhen(loadsEnded, [delivered, callback] {
+    if (!*delivered) callback(SpriteRef{});
+  }));
 }
 
 void FichaTestController::BuildCard(SpriteRef sprite) {
